The Resource tests for failed list reads, unusable answers and scope resets run with workstations only, although the same code serves agent sessions and terminal sessions, and agent sessions are listed as a page document instead of an array. Make those tests run for every watched kind. For every kind, also cover a row deleted while a list read is in flight, and watch frames that must be ignored, including one without a name. A reset should also be shown to end an open page recording and to accept a fresh list afterwards. Only the tests change.

Resource is one class for three kinds, and Finish, Accept and Project all take a Kind. The test for failed and unreadable answers and the test for ResetScope both start with List(Workstations, ...), and their calls to Finish pass Workstations as well. A mistake that affects only the agent-session branch of Finish could therefore pass both tests. That branch deserves the most attention, because its answers have a different shape.

The fixture is part of the reason. Its List helper takes a Kind, but it always builds the answer with listOf, which writes a plain JSON array. An array is right for workstations and terminal sessions, while agent sessions need the page document that sessionPage builds. A call to List with AgentSessions would fail its own assertion that the result is OK, so the kind parameter promises more than the helper delivers.

I want the answer's shape to follow from the kind in one place. A helper, answerOf, returns a whole session page for AgentSessions and listOf's array otherwise, and objectsOf reads either shape back. List then works for all three kinds. Since answerOf needs sessionPage, I move that function and its comment up beside listOf. Its body stays the same, so the session tests further down get the same text as before.

Objects need the right kind too. Obj defaults to a Workstation, and Accept ignores frames whose object kind does not match. The helper rowOf fills in kind.ObjectKind() and the phase Running. I choose Running on purpose: a session that is not live may be refused as a new row when the list is searched or partial, and that rule already has its own test. For terminal sessions, Running also keeps the row out of the starting phases.

To run a body per kind, I prefer a parameterised fixture to a loop over Kinds() inside each test. A loop would need a fresh Resource per round and would have to stop using res_ and the List helper as they are. ResourceKindTest derives from ResourceTest, so each kind gets its own res_ and clock_, and a failure carries the resource name, such as agentsessions, in the test name. Tests that are about one kind stay with TEST_F.

The malformed answers need some care. Today the truncated text is a literal array that breaks off inside its second object. For agent sessions that text would fail to parse, but it would say nothing about a page that was cut short. I build the complete answer for rows "b" and "c" and cut it just before the last occurrence of "c" in quotes. For workstations this is still an array broken off inside its second object; for agent sessions it is a page broken off at the same point. In both, "b" is complete and must still not appear.

The well-formed but wrong answer cannot be shared across kinds. With Workstations, {"items":[]} is an object where an array is expected, so it fails to decode. As a session page, the same text might well decode, because the JSON record decoder ignores unknown keys by default, and the result would be an empty page. So agent sessions get [] here, which is not a page, and the other two kinds keep {"items":[]}.

As a concrete case, take AgentSessions with row "a" installed and the answer [] under heads "h2". Under the present lines this combination never runs in that test, because every Finish there passes Workstations. Under the new lines, Finish must return a failed result whose Err is ErrListUndecodable, the rows must read a@self and live@self, and the stored cursor must keep "h1". The message prefix is also checked for every kind; the wrapping is probably done once for all kinds, since the header documents one error for all undecodable answers.

Next comes a deletion during a read, which I put in a new test for all kinds. The first list holds "a" and "gone". While the next load is open, "gone" is deleted and "b" is added, and then the answer still lists "a" and "gone", as if it had been read before both events. Replaying the events over the list must give a@self and b@self, both in the returned output and in Snapshot, while the stored Result keeps the raw answer and its cursor. Project must also produce the same text as the merged answer.

A following load without events checks the other direction. The same answer is finished again, and now nothing that happened during the read contradicts it. The raw output must come back unchanged, and the rows become a@self and gone@self. This pins down that a remembered deletion applies only to the read it arrived in and does not suppress the row in later lists.

For ignored frames, I want something stricter than adding a row that should not appear. Except where the missing namespace or name is itself the point, the frames name the installed row "a" and carry the phase Stopped, and each is sent as ADDED, MODIFIED and DELETED. If the uid check were missing, a DELETED frame with an empty uid would probably remove "a", because an unknown uid counts as the same incarnation. The test compares the whole snapshot, so a changed phase would also be noticed, and it checks that Dirty stays false and that no session frame is held.

That test ends with a proper DELETED frame for "a", which must empty the rows. Without this step, an Accept that ignored everything would pass. I do not check its return value, because session frames never ask for a tree read while workstation frames do, and that difference belongs to the existing tests of Accept.

The reset test has a weak spot as well. Its late answer is "[]" on a stale ticket, so even if it were installed the rows would still be empty, and only the current flag would give it away. With an answer that holds row "a", a size of 0 afterwards really shows that nothing was installed. I also open a page recording before the reset, since FinishPageReplay is documented to return false once a reset has replaced the replay. Finally, a fresh list with row "b" must install, which shows that the reset Resource is usable for the new scope.

Only test code changes, and no existing expectation is relaxed. What the new expectations rest on is the documented contract of Resource and Rows: a stale ticket changes nothing, events are replayed over the list, and frames of a foreign version or kind, or without namespace, name or uid, are ignored. The agent-session branches are the ones to watch on the first run, because, apart from the answer [], which ASessionProjectionKeepsThePageFacts already gives them, they are exercised in these situations for the first time here.

@@ -3,7 +3,8 @@
  * its rows, stored Result, cursor and due time. List answers are built as JSON text without
  * decoded objects, so Finish takes its own decoding path. Time comes from a fake clock, so cadence
  * checks are exact. Tests either use the fixture's res_ or, where cases must not see each other's
- * rows or flags, build a Resource per case.
+ * rows or flags, build a Resource per case. The tests of ResourceKindTest run once for each watched
+ * kind, with answers in the shape that kind lists.
  */
 #include "desktop/internal/bridge/fleetwatch/resource.h"
 
@@ -31,6 +32,37 @@
 // A plain JSON array is what Finish decodes for workstations and terminal sessions; agent sessions
 // need the page document that sessionPage builds.
 std::string listOf(const std::vector<api::Object>& objects) { return base::EncodeJSON(objects); }
+
+// An empty cont means the page is the whole list; any other value marks it as partial and limits
+// which new rows are admitted.
+std::string sessionPage(const std::vector<api::Object>& sessions, std::string cont) {
+  return EncodeSessionPage({.Sessions = sessions, .Continue = std::move(cont)});
+}
+
+// An object that a watch of kind may carry. Running is a live phase, so a session with it is
+// admitted as a new row whatever the page looks like.
+api::Object rowOf(Kind kind, std::string name, std::string phase = "Running") {
+  return Obj({.name = std::move(name),
+              .phase = std::move(phase),
+              .kind = std::string(kind.ObjectKind())});
+}
+
+// The whole list of kind, in the document that Finish decodes for it.
+std::string answerOf(Kind kind, const std::vector<api::Object>& objects) {
+  return kind == AgentSessions ? sessionPage(objects, "") : listOf(objects);
+}
+
+// The objects of an answer of kind, the reverse of answerOf; nothing when it does not decode.
+std::optional<std::vector<api::Object>> objectsOf(Kind kind, const std::string& answer) {
+  if (kind == AgentSessions) {
+    auto page = DecodeSessionPage(answer);
+    if (!page) return std::nullopt;
+    return page->Sessions;
+  }
+  auto list = base::DecodeJSON<std::vector<api::Object>>(answer);
+  if (!list) return std::nullopt;
+  return *list;
+}
 
 // A successful answer with Objects left unset. Tests pass a heads value other than "h1" when they
 // must tell which list a stored cursor came from.
@@ -57,7 +89,7 @@
   // A resource of kind with objects installed by a finished list.
   void List(Kind kind, const std::vector<api::Object>& objects) {
     const uint64_t t = res_.Begin();
-    Finished f = res_.Finish(kind, t, listed(listOf(objects)), now());
+    Finished f = res_.Finish(kind, t, listed(answerOf(kind, objects)), now());
     // A fatal assertion returns from this helper only, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(f.current);
@@ -69,6 +101,15 @@
   qmtest::FakeClock clock_;
   Resource res_;
 };
+
+// Runs each of its tests once per watched kind, every time with a fresh res_.
+class ResourceKindTest : public ResourceTest, public ::testing::WithParamInterface<Kind> {};
+
+// The API resource names the run, as in "agentsessions".
+INSTANTIATE_TEST_SUITE_P(EveryKind, ResourceKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.Resource());
+                         });
 
 TEST_F(ResourceTest, DueFollowsTheCadenceAndNeverDuringALoad) {
   struct Case {
@@ -107,8 +148,9 @@
   EXPECT_FALSE(r.Due(now() + 24h)) << "a load is in flight";
 }
 
-TEST_F(ResourceTest, FinishKeepsTheLastGoodListOnAFailureOrAnUnreadableAnswer) {
-  ASSERT_NO_FATAL_FAILURE(List(Workstations, {Obj({.name = "a"})}));
+TEST_P(ResourceKindTest, FinishKeepsTheLastGoodListOnAFailureOrAnUnreadableAnswer) {
+  const Kind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(List(kind, {rowOf(kind, "a")}));
   const qm::Result good = res_.Result;
 
   // The non-zero exit code makes OK() false, so this answer leaves Finish before any decoding. The
@@ -118,10 +160,12 @@
   refused.Stderr = "forbidden";
   // Cut off in the middle of the second object. The first object is complete, yet row "b" must not
   // appear, and heads "h2" would show up if this answer's cursor were taken over the stored "h1".
-  qm::Result undecodable = listed(R"([{"metadata":{"name":"b"}}, {"metadata":)", "h2");
-  // Valid JSON, but an object where an array is expected, so well-formed text alone does not make
-  // an answer usable.
-  qm::Result notAList = listed(R"({"items":[]})", "h2");
+  std::string cut = answerOf(kind, {rowOf(kind, "b"), rowOf(kind, "c")});
+  cut.resize(cut.rfind(R"("c")"));
+  qm::Result undecodable = listed(std::move(cut), "h2");
+  // Valid JSON, but an array where a session page is expected, or an object where an array is, so
+  // well-formed text alone does not make an answer usable.
+  qm::Result notAList = listed(kind == AgentSessions ? "[]" : R"({"items":[]})", "h2");
 
   for (const qm::Result& answer : {refused, undecodable, notAList}) {
     SCOPED_TRACE(answer.Output);
@@ -131,8 +175,8 @@
     const uint64_t t = res_.Begin();
     // Arrives while the load is open, so the snapshot below also shows that abandoning a load
     // keeps the events that came during it.
-    res_.Apply(Ev("ADDED", Obj({.name = "live"})));
-    Finished f = res_.Finish(Workstations, t, answer, now());
+    res_.Apply(Ev("ADDED", rowOf(kind, "live")));
+    Finished f = res_.Finish(kind, t, answer, now());
     EXPECT_TRUE(f.current);
     EXPECT_FALSE(f.result.OK());
     EXPECT_FALSE(res_.Loading());
@@ -148,7 +192,7 @@
                   ::testing::StartsWith("the fleet list answer did not decode: "));
     }
     // Takes the rows back to "a" alone, so that the next answer again meets "live" as a new row.
-    res_.Apply(Ev("DELETED", Obj({.name = "live"})));
+    res_.Apply(Ev("DELETED", rowOf(kind, "live")));
   }
 }
 
@@ -283,6 +327,72 @@
   }
 }
 
+TEST_P(ResourceKindTest, ADeletionDuringTheReadOutranksThatListOnly) {
+  const Kind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(List(kind, {rowOf(kind, "a"), rowOf(kind, "gone")}));
+  const uint64_t t = res_.Begin();
+  res_.Accept(kind, Ev("DELETED", rowOf(kind, "gone")));
+  res_.Accept(kind, Ev("ADDED", rowOf(kind, "b")));
+  // Still lists "gone" and lacks "b", as if it had been read before both events.
+  const qm::Result answer =
+      listed(answerOf(kind, {rowOf(kind, "a"), rowOf(kind, "gone")}), "h9");
+  Finished f = res_.Finish(kind, t, answer, now());
+  ASSERT_TRUE(f.current);
+  ASSERT_TRUE(f.result.OK());
+  EXPECT_EQ(f.result.Cursor, answer.Cursor);
+  // The merged answer has the shape of the kind, so its readers parse it like a raw one.
+  const auto merged = objectsOf(kind, f.result.Output);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_THAT(Names(*merged), ElementsAre("a@self", "b@self"));
+  EXPECT_THAT(Names(res_.Snapshot()), ElementsAre("a@self", "b@self"));
+  EXPECT_EQ(res_.Project(kind).Output, f.result.Output);
+  EXPECT_TRUE(sameAnswer(res_.Result, answer)) << "the stored answer stays raw";
+
+  // No event comes during the next read, so its list decides alone: "gone" is back and "b" is
+  // dropped.
+  const uint64_t t2 = res_.Begin();
+  EXPECT_EQ(res_.Finish(kind, t2, answer, now()).result.Output, answer.Output);
+  EXPECT_THAT(Names(res_.Snapshot()), ElementsAre("a@self", "gone@self"));
+}
+
+TEST_P(ResourceKindTest, AcceptIgnoresFramesThatIdentifyNoObjectOfTheKind) {
+  const Kind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(List(kind, {rowOf(kind, "a")}));
+  const std::vector<api::Object> before = res_.Snapshot();
+
+  const std::string own(kind.ObjectKind());
+  const std::string other(kind == Workstations ? TerminalSessions.ObjectKind()
+                                               : Workstations.ObjectKind());
+  api::Object foreignVersion = rowOf(kind, "a", "Stopped");
+  foreignVersion.APIVersion = "core.example/v1";
+  struct Case {
+    const char* name;
+    api::Object object;
+  };
+  // Where they can, the objects name the row "a" with another phase, so a frame that got through
+  // would change or remove that row.
+  const std::vector<Case> cases = {
+      {"another kind", Obj({.name = "a", .phase = "Stopped", .kind = other})},
+      {"a foreign API version", foreignVersion},
+      {"no uid", Obj({.name = "a", .uid = "", .phase = "Stopped", .kind = own})},
+      {"no namespace", Obj({.ns = "", .name = "a", .phase = "Stopped", .kind = own})},
+      {"no name", Obj({.name = "", .phase = "Stopped", .kind = own})},
+  };
+  for (const Case& c : cases) {
+    for (const char* type : {"ADDED", "MODIFIED", "DELETED"}) {
+      SCOPED_TRACE(std::string(type) + ", " + c.name);
+      EXPECT_FALSE(res_.Accept(kind, Ev(type, c.object)));
+      EXPECT_TRUE(res_.Snapshot() == before);
+      EXPECT_FALSE(res_.Dirty);
+      EXPECT_TRUE(res_.TakeSessionFrames().empty());
+    }
+  }
+
+  // A proper frame for the same row does count, so the frames above failed on their own faults.
+  res_.Accept(kind, Ev("DELETED", rowOf(kind, "a")));
+  EXPECT_EQ(res_.size(), 0u);
+}
+
 TEST_F(ResourceTest, ChangingFollowsTheSessionPhases) {
   struct Case {
     const char* phase;
@@ -317,12 +427,6 @@
               .kind = "AgentSession"});
 }
 
-// An empty cont means the page is the whole list; any other value marks it as partial and limits
-// which new rows are admitted.
-std::string sessionPage(const std::vector<api::Object>& sessions, std::string cont) {
-  return EncodeSessionPage({.Sessions = sessions, .Continue = std::move(cont)});
-}
-
 TEST_F(ResourceTest, SessionsNotLiveAreNotAddedToAFilteredOrPartialList) {
   struct Case {
     const char* name;
@@ -517,8 +621,11 @@
                                "after/u1/Running"));
 }
 
-TEST_F(ResourceTest, ResetScopeForgetsTheKindButNotTheAttempt) {
-  ASSERT_NO_FATAL_FAILURE(List(Workstations, {Obj({.name = "a"})}));
+TEST_P(ResourceKindTest, ResetScopeForgetsTheKindButNotTheAttempt) {
+  const Kind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(List(kind, {rowOf(kind, "a")}));
+  // A page read of the old scope that is still under way when the reset comes.
+  std::shared_ptr<PageReplay> replay = res_.BeginPageReplay();
   base::Context ctx = res_.ReadContext(base::Context());
   EXPECT_FALSE(ctx.Done());
   // Left open on purpose, so that the reset happens in the middle of a read and the old ticket can
@@ -534,7 +641,13 @@
   EXPECT_EQ(res_.Attempt, 1u);
   // An answer read for the old scope must not fill the emptied rows, so its ticket no longer
   // counts.
-  EXPECT_FALSE(res_.Finish(Workstations, t, listed("[]"), now()).current);
+  const qm::Result late = listed(answerOf(kind, {rowOf(kind, "a")}));
+  EXPECT_FALSE(res_.Finish(kind, t, late, now()).current);
+  EXPECT_EQ(res_.size(), 0u);
+  EXPECT_FALSE(res_.FinishPageReplay(replay)) << "the page belongs to the old scope";
+  // The first list of the new scope installs as usual and brings nothing of the old one back.
+  ASSERT_NO_FATAL_FAILURE(List(kind, {rowOf(kind, "b")}));
+  EXPECT_THAT(Names(res_.Snapshot()), ElementsAre("b@self"));
   EXPECT_FALSE(res_.ReadContext(base::Context()).Done()) << "a new context on next use";
 }
 
